The end-to-end band scan test reads its results from the controller's own state and never listens to the notifications a window draws from. A scan point, a station row or a mode change that is stored but never announced would leave the window stale, and this test would still pass. Let the simulated scan and analysis also run with something in the window's place. What it learns from the notifications must agree with the controller: the frequencies of the scan points, the end of the scan, the return to idle, and the texts of the station list.

The test builds the controller on top of the real tuner, transport and decoder, runs a scan and then an analysis, and checks `PointX()` and `Stations()` afterwards. Both are read straight from the controller once the work is over. That proves the controller holds the right data at the end, but it says nothing about how anyone else would have found out about it.

The window depends on the second part. As `ui/band/BandScan.h` describes it, the window hears of changes through `IBandScanObserver`, which is attached through the controller's public `Observer` pointer. The pointer defaults to null, and the test leaves it that way after constructing the controller. A notification that is missing, sent twice or sent with the wrong index therefore has no effect on any check here.

I want an observer that behaves like a simple window: it keeps its own copy and changes that copy only when a notification arrives. `PointAppended` copies the last frequency, `StationsReset` takes the whole list, `StationAdded` appends one record and `StationUpdated` rewrites one. At the end the copy must equal the controller's state. The simpler alternative is to count calls, but a count would not notice an update reported for the wrong row. An exact expected call sequence would be too strict in the other direction, because the number of `StationUpdated` calls during a visit depends on how the RDS data arrives, and the interface promises no particular number.

Take the station whose final record holds the PS text `BRAVO FM`. Suppose the controller reports the row when it is created with an empty PS, fills in the name later and does not report that change. Under the present lines `got` is built from `Stations()`, contains `BRAVO FM` and matches `kBandScanStationRows`, so the test passes. With the observer attached, its row still holds an empty PS while the controller's row holds `BRAVO FM`, and the comparison of the two lists fails.

The scan points work the same way. If a sweep stored 88.0, 88.1 and 88.2 but announced only the first and the last, the present checks on the front and the back of `PointX()` would both hold. The observer would hold 88.0 and 88.2 if each announcement came right after its own point was appended, and that differs from the three stored values. Both sides are copies of the same doubles, so exact equality is the right comparison and needs no tolerance.

For the station list I compare six texts: frequency, PI, PS, mode, AF list and level. The existing comparison with `kBandScanStationRows` covers only the first four and stays as it is. I do not state expected values for the AF list and the level, because those depend on the formatting and on the simulated signal. It is enough that the list built from notifications shows the same text as the controller. `TColumnRecord` has no equality operator, so a small helper turns records into rows of strings, which also gives readable output when the comparison fails.

Modes need a little care. The interface promises a call when pending, scanning or analyzing changes, but it does not say whether one transition may produce several calls. So the observer remembers whether it ever heard of scanning and of analyzing, and whether the last call left anything running. After the scan it must have heard of scanning and be idle; after the analysis it must have heard of analyzing and be idle again. The scan must be reported as ended once, and the smoothed points must already exist at that moment, since the interface says they are new when `ScanEnded` is called.

Lifetime and threads need attention too. The observer is declared before the controller's `unique_ptr`, so it outlives the controller even when an `ASSERT_TRUE` leaves the test early. It is attached inside the same `ui.Run` block that creates the controller, before the handlers are registered, so no notification can be missed. Everything in the controller runs on the GUI thread and the checks read the observer inside `ui.Run`, so no lock is needed.

I leave marks and cursor moves out. They belong to the chart's decoration, and the station list and the scan curve are what this scenario is about. What the test should pin down is that a listener relying on notifications alone ends up with the scan's frequencies and the station rows the controller holds. The indexes are checked on arrival as well: an added station must come at the end of the list, and an updated one must already be in it.

@@ -1,7 +1,11 @@
 // The band scan end to end in fake time: the simulated receiver plays four
 // stations (three with RDS) through the real transport, tuner and decoder;
-// the controller scans a custom range and visits every station it finds.
+// the controller scans a custom range and visits every station it finds. An
+// observer in the window's place must learn the same from the notifications.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "logstore/SettingsRecord.h"
 #include "receiver/RDS_Collector.h"
@@ -9,6 +13,49 @@
 #include "support/FakeClock.h"
 #include "support/TestUIThread.h"
 #include "ui/band/BandScan.h"
+
+namespace {
+
+// Stands in for the window: it knows only what the notifications tell it, so
+// a change the controller does not report shows up as a difference.
+struct TListeningWindow final : IBandScanObserver {
+  const TBandScanController* Ctl = nullptr;
+  std::vector<double> PointX;
+  std::vector<TColumnRecord> Rows;
+  int ScansEnded = 0;
+  bool HeardScanning = false;
+  bool HeardAnalyzing = false;
+  bool Busy = false;
+
+  void ModeChanged() override {
+    if (Ctl->Scanning()) HeardScanning = true;
+    if (Ctl->Analyzing()) HeardAnalyzing = true;
+    Busy = Ctl->ScanPending() || Ctl->Scanning() || Ctl->Analyzing();
+  }
+  void PointAppended() override { PointX.push_back(Ctl->PointX().back()); }
+  void ScanEnded() override {
+    ++ScansEnded;
+    EXPECT_FALSE(Ctl->Smooth().empty());
+  }
+  void StationsReset() override { Rows = Ctl->Stations(); }
+  void StationAdded(int Index) override {
+    EXPECT_EQ(static_cast<size_t>(Index), Rows.size());
+    Rows.push_back(Ctl->Stations().at(static_cast<size_t>(Index)));
+  }
+  void StationUpdated(int Index) override {
+    ASSERT_LT(static_cast<size_t>(Index), Rows.size());
+    Rows[static_cast<size_t>(Index)] = Ctl->Stations().at(static_cast<size_t>(Index));
+  }
+};
+
+// The texts of the station list, one row a record.
+std::vector<std::vector<std::string>> ListTexts(const std::vector<TColumnRecord>& records) {
+  std::vector<std::vector<std::string>> rows;
+  for (const TColumnRecord& r : records) rows.push_back({r.Freq, r.PI, r.PS, r.Mode, r.AFList, r.Level});
+  return rows;
+}
+
+}  // namespace
 
 TEST(BandScanSim, ScanFindsTheStationsAndVisitsCollectTheirData) {
   TTestUIThread ui;
@@ -20,6 +67,7 @@
   std::unique_ptr<TTuner> tuner;
   std::unique_ptr<TRDSCollector> dec;
   std::unique_ptr<TBandScanReceiver> link;
+  TListeningWindow window;  // outlives the controller
   std::unique_ptr<TBandScanController> ctl;
   ui.Run([&] {  // as the main window and the analyzer build them
     tuner = std::make_unique<TTuner>(com, ui, clock);
@@ -29,6 +77,8 @@
     }));
     link = std::make_unique<TBandScanReceiver>(*tuner, com, *dec);
     ctl = std::make_unique<TBandScanController>(*link, clock, settings);
+    window.Ctl = ctl.get();
+    ctl->Observer = &window;
     link->ToggleHandlers(*ctl);
     tuner->SetFrequency(96.0);
   });
@@ -57,6 +107,10 @@
   ui.Run([&] {
     EXPECT_NEAR(ctl->PointX().at(0), 88.0, 0.05);  // swept from the tuned start
     EXPECT_LT(ctl->PointX().back(), 106.0);
+    EXPECT_EQ(window.PointX, ctl->PointX());  // every point announced once, in order
+    EXPECT_EQ(window.ScansEnded, 1);
+    EXPECT_TRUE(window.HeardScanning);
+    EXPECT_FALSE(window.Busy);
     ctl->SetReference(7);
     ctl->AnalyzeClick();
   });
@@ -65,6 +119,9 @@
     std::vector<std::vector<std::string>> got;
     for (const TColumnRecord& r : ctl->Stations()) got.push_back({r.Freq, r.PI, r.PS, r.Mode});
     EXPECT_EQ(got, kBandScanStationRows);
+    EXPECT_EQ(ListTexts(window.Rows), ListTexts(ctl->Stations()));
+    EXPECT_TRUE(window.HeardAnalyzing);
+    EXPECT_FALSE(window.Busy);
     EXPECT_EQ(tuner->TargetFreq(), 96.0);
   });
   clock.ReleaseAll();
